When the console refuses a line but with a message other than the expected one, most of the console tests do not show the message that came. The failure gives two equal position numbers and at best the command, so whoever changed a wording must rerun the console by hand to see what it now says. The refusal checks are also written out in several different shapes. I want the console tests to state a refused line and its expected reason in one uniform way, with a mismatch showing both the command and the actual message. The present refusal checks must stay as strict as they are.

The tests check refusals by taking the string that `Error` returns, calling `find` on it with the expected piece, and comparing the result with `std::string::npos`. As a check this is right. As a report it is poor, because the string that was searched is a temporary, and in most places nothing prints it.

Take the row `press /Canvas/Score` with the expected piece `has no Button`, and suppose the console answers `no Button on /Canvas/Score` instead. `Error` is satisfied, since the line is still refused. The `EXPECT_NE` then fails, and on a 64-bit build it reports 18446744073709551615 against 18446744073709551615, followed by `press /Canvas/Score`. The text that explains the failure is lost. The single checks, such as the one for `advance 1` with a frozen clock, stream nothing at all, so only the source expression hints at the command.

Two places already do better. The test for bad lines keeps the parsed answer and streams `j.dump()` after the line, and the check for the unknown field keeps the message in `err` and streams it. So the need is already met here and there, but each author has to remember it, and each list of refusals brings its own local struct and its own loop.

The natural home for the shared form is the fixture, beside `Error`. I add a small `Refusal` struct, holding a line and the piece its message must contain, and a `Refused` method that takes a list of them. It calls `Error` for each row, keeps the result in a local string, and streams `r.line`, an arrow and that string when the piece is missing. With the example above, the failure now ends in `press /Canvas/Score -> no Button on /Canvas/Score`, which tells the reader what changed.

I considered giving `Error` a second parameter for the expected piece. That would serve the single checks, but the lists would still need a struct and a loop in each test, and those make up most of the repetition. I also considered merely streaming the message at each existing check. That needs a named string in every loop and leaves the next author free to forget it. A list argument covers both uses, because a single refusal is just a list with one row.

The strength of the checks must not change. `Refused` goes through `Error`, so a line that is accepted still fails there, with the whole answer in the output. The search for the piece is the same `find` against the same text. Both checks are `EXPECT` macros, so one bad row does not hide the rows after it, just as in the loops I replace. If an answer carries no `error` text, `Error` returns an empty string, and any non-empty piece is then missing from it.

An empty piece needs a decision, because the bad-lines test gives it a special meaning. Its row `find \xff\xfe` has an empty `errorHas`, and the loop skips the refusal check for that row, since only a valid JSON answer is wanted. `Refused` must not inherit that, because a row would then quietly demand less than its neighbours. I take the row out of the list and run the line by itself through `Run`. That still demands valid JSON and still leaves open whether the command succeeds, and the comment about the bytes FF and FE moves along with it.

The unknown-field check looks for two pieces in one message: the complaint about `nothing`, and the name `scoreText`, which shows that the message lists the fields. I write it as two rows with the same line. The command then runs twice, but `get` only reads, so the second run should meet the same state. Letting a row hold several pieces would complicate each of the other rows for the sake of this one, so a short comment explaining the repeated line is the better price.

Order matters in a few tests. The press of `/Canvas/Play` is refused only after the button has been switched off, so it cannot join the list above it and gets a call of its own after `SetEnabled(false)`. The checks that follow the refusals stay where they are: the count of 2 after the refused values, the count of 3 after the refused presses, and the 500 points after the refused calls. They show that refused lines have no effect on those values, which `Refused` itself does not look at.

There is one cost in moving a check into a helper: the file position that the test framework prints for a failure is now inside the fixture rather than in the test. I accept that, because the test's name is reported as well and the streamed command identifies the row. The one command that appears in two rows is the unknown-field one, and there the printed expression does not tell the rows apart, but the actual message quickly shows which piece is missing.

On the language side, `Refusal` is a plain aggregate of two strings, so rows in the style of the present arrays initialise it directly, and a nested brace pair makes a one-row vector. Since it is declared in the protected part of `ConsoleTest`, the derived fixtures can use it as they already use `Ok` and `Error`. The file already works with `std::vector`, so no new include is needed.

I do not plan a separate test for the helper. Its passing side is exercised by the converted refusals, and the wordings they pin are the same as before. What deserves care is that no row is lost on the way: each expected piece in the old arrays and single checks has to reappear beside the same line. The row with the two invalid bytes is the only one that leaves its list, and it keeps the check it had.

@@ -57,6 +57,18 @@
     Json j = Run(line);
     EXPECT_EQ(j.value("ok", true), false) << line << " -> " << j.dump();
     return j.value("error", "");
+  }
+  // A line that must be refused, and a piece of the message that must say why.
+  struct Refusal {
+    std::string line, errorHas;
+  };
+  // Runs the lines in order and demands that each is refused for the stated reason. A mismatch
+  // shows the line and the whole message that came, and the rows after it still run.
+  void Refused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+      const std::string err = Error(r.line);
+      EXPECT_NE(err.find(r.errorHas), std::string::npos) << r.line << " -> " << err;
+    }
   }
   // Looked up afresh on each call, so no reference outlives a scene load. Nothing is checked for
   // null: call it only while a scene with /Gadget is loaded.
@@ -128,10 +140,7 @@
 TEST_F(ConsoleTest, BadLinesAreAnsweredWithAnErrorNeverACrash) {
   // The numbers sit just outside what is allowed: 4294967296 is 2 to the power 32, which would
   // turn into 0 if it were cut to 32 bits instead of refused.
-  struct Case {
-    std::string line;
-    std::string errorHas;
-  } cases[] = {
+  Refused({
       {"fly", "unknown command \"fly\""},
       {"load", "load takes 1 argument"},
       {"load Panel extra", "load takes 1 argument"},
@@ -150,16 +159,10 @@
       {"obj /Nobody", "no object at /Nobody"},
       {"which Nothing", "unknown component type \"Nothing\""},
       {"press /Nobody", "no object at /Nobody"},
-      {std::string("find \xff\xfe"), ""},
-  };
-  for (const Case& c : cases) {
-    Json j = Run(c.line);
-    // The bytes FF and FE never occur in valid UTF-8, so an answer that echoed them raw would not
-    // parse. Run has already checked that by now, and whether the command succeeds is left open.
-    if (c.errorHas.empty()) continue;  // only that the answer is valid JSON
-    EXPECT_EQ(j.value("ok", true), false) << c.line;
-    EXPECT_NE(j.value("error", "").find(c.errorHas), std::string::npos) << c.line << " -> " << j.dump();
-  }
+  });
+  // The bytes FF and FE never occur in valid UTF-8, so an answer that echoed them raw would not
+  // parse. Run checks that the answer is valid JSON; whether the command succeeds is left open.
+  Run("find \xff\xfe");
   // Blank and comment lines give no answer at all, so these go to Execute directly; Run would
   // count the missing answer as a failure.
   EXPECT_FALSE(console.Execute("   ").has_value());
@@ -231,7 +234,7 @@
   Ok("call /Gadget Gadget Freeze");
   // With the time scale at 0 game time stands still and the asked second would never pass, so the
   // command must refuse instead of stepping on.
-  EXPECT_NE(Error("advance 1").find("time scale 0"), std::string::npos);
+  Refused({{"advance 1", "time scale 0"}});
   double gameBefore = host.engine().time().time;
   Json r = Ok("advance-real 0.5");
   EXPECT_EQ(r["timescale"], 0.0);
@@ -298,10 +301,13 @@
   EXPECT_EQ(Ok("get /Canvas/Bar Image fillAmount")["value"], 0.25);
   EXPECT_EQ(Ok("get /Canvas/Locked Button interactable")["value"], false);
 
-  std::string err = Error("get /Gadget Gadget nothing");
-  EXPECT_NE(err.find("Gadget has no field \"nothing\""), std::string::npos) << err;
-  EXPECT_NE(err.find("scoreText"), std::string::npos) << "the message lists the fields: " << err;
-  EXPECT_NE(Error("get /Gadget Text text").find("/Gadget has no Text"), std::string::npos);
+  // The first line stands twice because its message must both name the missing field and list the
+  // fields there are.
+  Refused({
+      {"get /Gadget Gadget nothing", "Gadget has no field \"nothing\""},
+      {"get /Gadget Gadget nothing", "scoreText"},
+      {"get /Gadget Text text", "/Gadget has no Text"},
+  });
 }
 
 TEST_F(PanelConsole, SetTakesJsonOrALoneWordAndReportsTheNewValue) {
@@ -318,18 +324,15 @@
   // Read from the component itself, so a console that merely echoed its input would fail here.
   EXPECT_EQ(Gadget().spot.y, 2.5f);
 
-  struct Case {
-    std::string line, errorHas;
-  } bad[] = {
+  Refused({
       {"set /Gadget Gadget count \"7\"", "Gadget.count:"},
       {"set /Gadget Gadget count 1.5", "Gadget.count:"},
       {"set /Gadget Gadget target /Nobody", "no object at /Nobody"},
       {"set /Gadget Gadget scoreText /Canvas/Bar", "has no Text"},
       {"set /Gadget Gadget spot [1, 2", "not JSON"},
-  };
+  });
   // The types are strict: "7" in quotes is not taken as a number and 1.5 is not cut down to 1, as
   // the unchanged count of 2 confirms.
-  for (const Case& c : bad) EXPECT_NE(Error(c.line).find(c.errorHas), std::string::npos) << c.line;
   EXPECT_EQ(Gadget().count, 2) << "a refused value changes nothing";
 }
 
@@ -365,35 +368,29 @@
 
   // Quotes matter for a number: 5 suits an int parameter, "5" is a string and is refused. A string
   // parameter is more lenient, as Rename 42 above stores the text 42.
-  struct Bad {
-    std::string line, errorHas;
-  } bad[] = {
+  Refused({
       {"call /Gadget Gadget Fly", "no bound method \"Fly\""},
       {"call /Gadget Gadget Add", "takes an argument (int)"},
       {"call /Gadget Gadget Add many", "takes int, not many"},
       {"call /Gadget Gadget Add \"5\"", "takes int"},
       {"call /Gadget Gadget Click 1", "takes no argument"},
       {"call /Gadget Gadget Aim /Nobody", "no object at /Nobody"},
-  };
-  for (const Bad& b : bad) EXPECT_NE(Error(b.line).find(b.errorHas), std::string::npos) << b.line;
+  });
 }
 
 TEST_F(PanelConsole, PressClicksLikeAPlayerAndSaysWhyARefusedPressFailed) {
   EXPECT_EQ(Ok("press /Canvas/Play")["path"], "/Canvas/Play");
   // The count is 2 when the scene loads, so 3 shows that the press ran the button's click once.
   EXPECT_EQ(Gadget().count, 3);
-  struct Case {
-    std::string line, errorHas;
-  } bad[] = {
+  Refused({
       {"press /Canvas/Locked", "not interactable"},
       {"press /Canvas/Hidden", "is inactive"},
       {"press /Canvas/Score", "has no Button"},
-  };
-  for (const Case& c : bad) EXPECT_NE(Error(c.line).find(c.errorHas), std::string::npos) << c.line;
+  });
   // Switching the component off is a third state besides not interactable and inactive, with its
   // own message. It comes after the good press because it uses the same button.
   host.engine().FindPath("/Canvas/Play")->GetComponent<Button>()->SetEnabled(false);
-  EXPECT_NE(Error("press /Canvas/Play").find("is disabled"), std::string::npos);
+  Refused({{"press /Canvas/Play", "is disabled"}});
   EXPECT_EQ(Gadget().count, 3) << "refused presses run nothing";
 }
 
@@ -432,9 +429,9 @@
   EXPECT_EQ(Ok("get /GamePlayResults UIManager currentPoints")["value"], 500);
   // AddToReward takes two arguments. Three are refused for their number, and the pair after it for
   // its type, since "yes" is no number; both errors name the count that was given.
-  EXPECT_NE(Error("call /GamePlayResults UIManager AddToReward 500 true 1").find("takes no 3 arguments"),
-            std::string::npos);
-  EXPECT_NE(Error("call /GamePlayResults UIManager AddToReward yes true").find("takes no 2 arguments"),
-            std::string::npos);
+  Refused({
+      {"call /GamePlayResults UIManager AddToReward 500 true 1", "takes no 3 arguments"},
+      {"call /GamePlayResults UIManager AddToReward yes true", "takes no 2 arguments"},
+  });
   EXPECT_EQ(Ok("get /GamePlayResults UIManager currentPoints")["value"], 500) << "a refused call changes nothing";
 }
